The pitched sources do not agree on how pitch may move. A tone layer takes a "vibrato" with "rate" and "depth", but string, modal and voice layers ignore it. A modal layer also uses only the first value of a "freq" sweep, so a falling bell or a bending metal hit stays at its starting pitch.

Strings, modal bodies and voices should accept the same "vibrato" as tones, and modal layers should follow their "freq" curve over the gate. Layers with a constant pitch and no vibrato, and all tone layers, should sound as they do now.

The four pitched sources each derive their pitch in their own way, and the results differ in what a recipe can express. RenderTone reads a "vibrato" object and applies it as a ratio on top of the "freq" curve. RenderString fills a vector called fundamental from the curve alone. RenderVoice evaluates its "f0" curve and multiplies it by the jitter wobble. RenderModal takes only First() of its curve, and its own comment says that a frequency sweep does not bend the modes.

For a recipe author this is a silent limitation. A "vibrato" on a string or a voice has no effect in these functions, and a two-value "freq" on a modal layer is accepted and then mostly thrown away. Nothing in these functions tells the author that a parameter which works for a tone does nothing here. A struck body whose pitch drops, or a cry that trembles, is exactly the sort of sound these sources are meant for.

The smallest answer would be to copy the vibrato expression into the three other functions. I do not want that, because the gate clamp, the pitch factor and the semitone formula would then exist four times and could drift apart. Instead I put the whole pitch calculation into one class, PitchTrack, which computes the frequency in Hz for each sample. It takes the key and the fallback as arguments, since the voice reads "f0" with 140, the string reads "freq" with 110, and the tone and the modal body read "freq" with 440.

Computing the pitch up front costs one double per sample. RenderString already pays that price with fundamental, so the approach is not new to the program. It also gives me a cheap answer to a question that two sources need to ask, namely whether the pitch ever changes. RenderString answers it today with an exact comparison over the vector, and I move that comparison into PitchTrack as Steady().

The steady case matters because a fixed frequency can be rendered by rotating a phasor instead of calling sin for each sample. RenderString and RenderModal each contain that same phasor loop today, and only RenderString has a second loop for a moving pitch. A modal layer that follows its curve needs that second loop too. Rather than duplicate it, I split both loops out as AddSteadyPartial and AddGlidingPartial, with a small Partial struct for ratio, level, decay factor and cutoff level. RenderString and RenderModal then only decide what their partials are.

The two phasor loops are not quite equal, and the shared version has to respect that. The string stops a partial when its level is no longer above 1e-6, while the modal loop runs to the end of the buffer. I keep this as the Silence field: the string sets it to 1e-6 and a mode leaves it at 0. A mode's amplitude comes straight from the recipe and may be negative, which flips its polarity. The shared loop therefore compares the absolute level, because a plain level > Silence would drop such a mode altogether. String levels are positive powers, so the absolute value changes nothing for them.

I also want constant-pitch layers to give the same samples as before, not merely similar ones. The string computes its phase step as TwoPi times the fundamental times the stretch, divided by the rate. The modal body first multiplies base, ratio and jitter factor, and then converts the product. These orders can round differently in the last bit, so each caller keeps its own expression and passes the finished step to AddSteadyPartial. The modal base now comes from the first track value instead of First() times ctx.Pitch. For a constant curve that is probably the same product, since Scaled should multiply the stored value by the same factor.

A modal example shows the main change. Take "freq" [400, 200], one mode with ratio 2, no jitter, a pitch factor of 1 and a gate of one second. Today base is 400, so the mode rings at 800 Hz for its whole life. With the track, the mode starts at 800 Hz and passes about 566 Hz at half a second, because positive curve values glide exponentially. It reaches 400 Hz at the end of the gate and stays there through the release.

A string example shows the vibrato. With "freq" 220 and a vibrato of rate 5 and depth 0.5, the fundamental stays at 220 Hz today. In the new version it starts at 220 Hz, because the sine is zero at time 0. It peaks at about 226.4 Hz after 0.05 seconds, which is half a semitone up, and bottoms out at about 213.7 Hz after 0.15 seconds. The partials keep their ratios to it, since each one multiplies the track by its own Ratio. For a voice the jitter still multiplies the result, so the vibrato and the random wobble combine.

The upper frequency limit needs a decision once modes can move. The string ends a gliding partial for good when it reaches 0.45 of the sample rate, which is 19845 Hz at 44100. I apply the same rule to modes. A mode that starts above the limit stays silent even if the sweep falls, which matches the present skip, and a mode that rises past the limit stops there. With vibrato, a partial sitting just under the limit is lost on its first upswing. At that height the loss is hardly audible, and muting and reviving it on each cycle would risk clicks.

The random draws of RenderModal must keep their order. Each mode draws once for its frequency and once for its decay before any range check, so a skipped mode does not shift the jitter of the ones after it. I keep both draws ahead of the branch between steady and gliding. A swept layer therefore gets the same detuning per mode as a constant one with the same seed.

An empty buffer is a small trap. When the sample count is zero, the string's all_of is true and fundamental.front() would then read from an empty vector. Modal layers do not have this problem today, because their base comes from the curve, and they must not inherit it. PitchTrack::First() therefore returns 0 for an empty track, and the steady loop has no samples to write in that case.

For callers, the signatures stay as they are. RenderLayer's side already passes length to RenderModal, so the parameter that was commented out simply gets its name back. Some existing recipes may sound different, and on purpose: modal layers with a sweep in "freq", and string, modal or voice layers that carry a "vibrato" nobody noticed was ignored. I still have to check the shipped recipes for both. I also have to check whether recipe parameters are validated by name anywhere, because such a list would need "vibrato" for the other sources.

Tests should first pin what stays. A constant string, a constant modal body with a negative amplitude, a voice without vibrato and a tone with vibrato should each match their present samples. Then they should pin the new behaviour. A modal layer with "freq" [400, 200] should differ from one with "freq" 400 and show a lower zero-crossing rate near the end of the gate. A string and a voice with a vibrato depth of 0.5 should differ from their plain versions, while depth 0 should equal them. A total of zero should return an empty signal from both RenderString and RenderModal.

@@ -14,6 +14,40 @@
 size_t Count(double seconds, double rate) {
   return static_cast<size_t>(std::max(0.0, std::round(seconds * rate)));
 }
+
+// The pitch of a source in Hz, worked out once for every sample: the curve under `key` swept over
+// the gate, times the layer's pitch, with the optional "vibrato" ("rate" in Hz, "depth" in
+// semitones) on top. Every pitched source reads its pitch here, so they all move alike.
+class PitchTrack {
+public:
+  PitchTrack(const Json& params, const char* key, double fallback, const RenderContext& ctx, double length,
+             size_t samples)
+      : _hz(samples) {
+    const Curve curve = CurveParam(params, key, fallback).Scaled(ctx.Pitch);
+    const Json vibrato = params.value("vibrato", Json::object());
+    const double vibRate = NumberParam(vibrato, "rate", 5), vibDepth = NumberParam(vibrato, "depth", 0);
+    for (size_t i = 0; i < samples; ++i) {
+      const double t = static_cast<double>(i) / ctx.SampleRate;
+      // After the gate, during the release, the curve stays at its end.
+      _hz[i] = curve.At(std::min(1.0, t / length));
+      // Vibrato depth is in semitones, applied as a ratio so it sounds equally wide at any pitch.
+      if (vibDepth != 0) _hz[i] *= std::exp2(vibDepth * std::sin(TwoPi * vibRate * t) / 12.0);
+    }
+    // Exact comparison is enough: a constant curve returns its stored value, and a sweep between
+    // equal positive ends multiplies by exactly 1.
+    _steady = std::all_of(_hz.begin(), _hz.end(), [&](double hz) { return hz == _hz.front(); });
+  }
+
+  double At(size_t sample) const { return _hz[sample]; }
+  // A track without samples has no pitch; 0 keeps the callers from reading past its end.
+  double First() const { return _hz.empty() ? 0.0 : _hz.front(); }
+  // True when every sample has the pitch of the first.
+  bool Steady() const { return _steady; }
+
+private:
+  std::vector<double> _hz;
+  bool _steady = true;
+};
 
 // Rounds off the steps of saw and square waves so high notes do not alias.
 double PolyBlep(double t, double dt) {
@@ -93,6 +127,46 @@
   throw std::runtime_error("a vowel is a name or [F1, F2, F3]");
 }
 
+// One decaying sine of a string or a struck body. It starts at phase 0, so it begins without a
+// click.
+struct Partial {
+  double Ratio = 1;   // frequency relative to the fundamental
+  double Level = 1;   // at the strike; a negative one flips the polarity
+  double Fall = 1;    // the level's factor per sample
+  double Silence = 0; // the partial ends once its level is no longer above this
+};
+
+// Adds a partial of fixed pitch, `w` radians per sample. It rotates one phasor, which takes a
+// complex multiply per sample instead of a call to sin. Ratio is already part of w.
+void AddSteadyPartial(Signal& out, double w, const Partial& partial) {
+  const double cw = std::cos(w), sw = std::sin(w);
+  double re = 1, im = 0, level = partial.Level;
+  for (size_t i = 0; i < out.size() && std::abs(level) > partial.Silence; ++i) {
+    out[i] += level * im;
+    // The new real part waits in nre because the next line still needs the old one.
+    const double nre = re * cw - im * sw;
+    im = re * sw + im * cw;
+    re = nre;
+    level *= partial.Fall;
+  }
+}
+
+// Adds a partial that follows a moving pitch; `pitch` has one value for each sample of `out`.
+// Summing phase rather than computing it from time lets the pitch glide without jumps.
+void AddGlidingPartial(Signal& out, const PitchTrack& pitch, double rate, const Partial& partial) {
+  double phase = 0, level = partial.Level;
+  for (size_t i = 0; i < out.size() && std::abs(level) > partial.Silence; ++i) {
+    const double f = pitch.At(i) * partial.Ratio;
+    // Near half the sample rate the partial would alias. This ends it for good, even if the pitch
+    // later comes back down.
+    if (f >= rate * 0.45) break;
+    out[i] += level * std::sin(TwoPi * phase);
+    phase += f / rate;
+    phase -= std::floor(phase);
+    level *= partial.Fall;
+  }
+}
+
 // Derivative of a smooth glottal pulse (rising for 40 % of the period, closing in 16 %).
 double GlottalFlow(double p) {
   // Returns the flow itself; RenderVoice takes the differences. Both pieces equal 1 at phase 0.4
@@ -118,11 +192,9 @@
 Signal RenderTone(const Json& params, const RenderContext& ctx, double length, double total) {
   const double rate = ctx.SampleRate;
   const WaveKind wave = WaveOf(params.value("wave", std::string("sine")));
-  const Curve freq = CurveParam(params, "freq", 440).Scaled(ctx.Pitch);
+  const PitchTrack freq(params, "freq", 440, ctx, length, Count(total, rate));
   const int voices = std::clamp(static_cast<int>(NumberParam(params, "voices", 1)), 1, 8);
   const double spread = NumberParam(params, "spread", 0); // cents between outermost voices
-  const Json vibrato = params.value("vibrato", Json::object());
-  const double vibRate = NumberParam(vibrato, "rate", 5), vibDepth = NumberParam(vibrato, "depth", 0);
   const Json fm = params.value("fm", Json::object());
   const double fmRatio = NumberParam(fm, "ratio", 1);
   const Curve fmIndex = CurveParam(fm, "index", 0);
@@ -143,8 +215,7 @@
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     const double f = std::min(1.0, t / length);
-    // Vibrato depth is in semitones, applied as a ratio so it sounds equally wide at any pitch.
-    const double base = freq.At(f) * std::exp2(vibDepth * std::sin(TwoPi * vibRate * t) / 12.0);
+    const double base = freq.At(i);
     const double index = fmIndex.At(f);
     const double mod = index > 0 ? index * std::sin(TwoPi * modPhase) : 0.0;
     // The modulator follows the swept and vibrated pitch, which keeps its ratio to the carrier and
@@ -171,71 +242,47 @@
 }
 
 // A plucked or struck string as decaying harmonics: bright at first, mellowing as the upper
-// partials die faster. A stiff string stretches its partials ("inharmonicity").
+// partials die faster. A stiff string stretches its partials ("inharmonicity"). A "freq" sweep
+// or "vibrato" bends all partials together.
 Signal RenderString(const Json& params, const RenderContext& ctx, double length, double total) {
   const double rate = ctx.SampleRate;
-  const Curve freq = CurveParam(params, "freq", 110).Scaled(ctx.Pitch);
+  const PitchTrack freq(params, "freq", 110, ctx, length, Count(total, rate));
   const int harmonics = std::clamp(static_cast<int>(NumberParam(params, "harmonics", 16)), 1, 64);
   const double brightness = NumberParam(params, "brightness", 1.0);
   const double decay = std::max(1e-3, NumberParam(params, "decay", 0.5));
   const double damping = NumberParam(params, "damping", 0.5);
   const double stiffness = NumberParam(params, "inharmonicity", 0.0);
   Signal out(Count(total, rate), 0.0);
-  std::vector<double> fundamental(out.size());
-  for (size_t i = 0; i < out.size(); ++i)
-    fundamental[i] = freq.At(std::min(1.0, static_cast<double>(i) / rate / length));
-  // Exact comparison is enough: a constant curve returns its stored value, and a sweep between
-  // equal positive ends multiplies by exactly 1.
-  const bool steady =
-      std::all_of(fundamental.begin(), fundamental.end(), [&](double f) { return f == fundamental.front(); });
   for (int n = 1; n <= harmonics; ++n) {
+    Partial partial;
     // With stiffness 0.001 the tenth partial sounds at about 10.49 times the fundamental instead
     // of 10.
-    const double stretch = n * std::sqrt(1.0 + stiffness * n * n);
-    // Gives the level's factor per sample. With damping 0.5 the fifth partial dies three times as
-    // fast as the first, whose time constant is "decay" seconds.
-    const double fall = std::exp(-(1.0 + damping * (n - 1)) / (decay * rate));
-    double level = 1.0 / std::pow(n, brightness);
-    if (steady) {
-      // A fixed pitch rotates one phasor per partial instead of calling sin every sample.
-      const double w = TwoPi * fundamental.front() * stretch / rate;
-      // Partials near half the sample rate would alias. Stiffness of zero or more only raises
-      // later partials, so the whole loop can end here.
-      if (w >= TwoPi * 0.45) break;
-      const double cw = std::cos(w), sw = std::sin(w);
-      double re = 1, im = 0;
-      for (size_t i = 0; i < out.size() && level > 1e-6; ++i) {
-        out[i] += level * im;
-        // The new real part waits in nre because the next line still needs the old one.
-        const double nre = re * cw - im * sw;
-        im = re * sw + im * cw;
-        re = nre;
-        level *= fall;
-      }
+    partial.Ratio = n * std::sqrt(1.0 + stiffness * n * n);
+    // With damping 0.5 the fifth partial dies three times as fast as the first, whose time
+    // constant is "decay" seconds.
+    partial.Fall = std::exp(-(1.0 + damping * (n - 1)) / (decay * rate));
+    partial.Level = 1.0 / std::pow(n, brightness);
+    // Stops once the partial has faded to a millionth of full scale.
+    partial.Silence = 1e-6;
+    if (!freq.Steady()) {
+      AddGlidingPartial(out, freq, rate, partial);
       continue;
     }
-    double phase = 0;
-    // Stops once the partial has faded to a millionth of full scale. Summing phase rather than
-    // computing it from time lets the pitch glide without jumps.
-    for (size_t i = 0; i < out.size() && level > 1e-6; ++i) {
-      const double f = fundamental[i] * stretch;
-      // Ends this partial for good, even if the sweep later comes back down.
-      if (f >= rate * 0.45) break;
-      out[i] += level * std::sin(TwoPi * phase);
-      phase += f / rate;
-      phase -= std::floor(phase);
-      level *= fall;
-    }
+    const double w = TwoPi * freq.First() * partial.Ratio / rate;
+    // Partials near half the sample rate would alias. Stiffness of zero or more only raises
+    // later partials, so the whole loop can end here.
+    if (w >= TwoPi * 0.45) break;
+    AddSteadyPartial(out, w, partial);
   }
   return out;
 }
 
 // Struck bodies as a sum of damped resonant modes [ratio, decay, amplitude]; "jitter" moves
-// each mode a little at random so two strikes of one recipe with other seeds differ.
-Signal RenderModal(const Json& params, const RenderContext& ctx, double /*length*/, double total) {
+// each mode a little at random so two strikes of one recipe with other seeds differ. A "freq"
+// sweep or "vibrato" bends all modes together and leaves their decays alone.
+Signal RenderModal(const Json& params, const RenderContext& ctx, double length, double total) {
   const double rate = ctx.SampleRate;
-  // Only the curve's first value is used, so a frequency sweep does not bend the modes.
-  const double base = CurveParam(params, "freq", 440).First() * ctx.Pitch;
+  const PitchTrack freq(params, "freq", 440, ctx, length, Count(total, rate));
   const double jitter = NumberParam(params, "jitter", 0);
   const Json& modes = params.at("modes");
   Rng rng(MixSeed(ctx.Seed, 3));
@@ -244,23 +291,22 @@
     if (!mode.is_array() || mode.size() != 3) throw std::runtime_error("a mode is [ratio, decay, amplitude]");
     // Both random draws happen before the range check below, so skipping a mode that is too high
     // leaves the jitter of later modes unchanged.
-    const double f = base * mode[0].get<double>() * (1.0 + jitter * rng.Bipolar());
+    const double ratio = mode[0].get<double>();
+    const double detune = 1.0 + jitter * rng.Bipolar();
     const double tau = std::max(1e-4, mode[1].get<double>() * (1.0 + 0.5 * jitter * rng.Bipolar()));
-    const double amp = mode[2].get<double>();
+    Partial partial;
+    partial.Ratio = ratio * detune;
+    partial.Level = mode[2].get<double>();
+    // The level falls to about 37 percent after tau seconds.
+    partial.Fall = std::exp(-1.0 / (tau * rate));
+    if (!freq.Steady()) {
+      AddGlidingPartial(out, freq, rate, partial);
+      continue;
+    }
+    const double f = freq.First() * ratio * detune;
     // Modes may come in any order, so a high one is skipped and the rest still play.
     if (f >= rate * 0.45) continue;
-    // The level falls to about 37 percent after tau seconds.
-    const double w = TwoPi * f / rate, fall = std::exp(-1.0 / (tau * rate));
-    // A rotating phasor with a decaying length: one complex multiply per sample.
-    double re = 1, im = 0, level = amp;
-    const double cw = std::cos(w), sw = std::sin(w);
-    for (double& s : out) {
-      s += level * im;
-      const double nre = re * cw - im * sw;
-      im = re * sw + im * cw;
-      re = nre;
-      level *= fall;
-    }
+    AddSteadyPartial(out, TwoPi * f / rate, partial);
   }
   return out;
 }
@@ -268,9 +314,10 @@
 // A voice: glottal pulses at pitch "f0" (with jitter, shimmer and an optional growl that
 // halves every other pulse) and breath noise, through formant resonators that glide across
 // "vowels". "formantShift" scales the throat: below 1 a bigger man, above 1 a smaller one.
+// "vibrato" moves the pitch of the pulses only; the formants stay where the vowels put them.
 Signal RenderVoice(const Json& params, const RenderContext& ctx, double length, double total) {
   const double rate = ctx.SampleRate;
-  const Curve f0 = CurveParam(params, "f0", 140).Scaled(ctx.Pitch);
+  const PitchTrack f0(params, "f0", 140, ctx, length, Count(total, rate));
   const double shift = NumberParam(params, "formantShift", 1.0);
   const double breath = NumberParam(params, "breath", 0.1);
   const double jitter = NumberParam(params, "jitter", 0.02);
@@ -295,7 +342,8 @@
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     const double f = std::min(1.0, t / length);
-    const double pitch = f0.At(f) * (1.0 + jitter * wobble.Next());
+    // The random wobble rides on top of the sweep and the vibrato.
+    const double pitch = f0.At(i) * (1.0 + jitter * wobble.Next());
     phase += pitch / rate;
     if (phase >= 1.0) {
       // Keeps the fraction past the wrap, which holds the average pitch exact.
